A photo's date taken is read from the camera's EXIF only to the whole second. Frames of a burst shot within one second therefore get identical dates, and comparing the dates cannot put them in order. Many cameras also record the fraction of that second next to the original date, in SubSecTimeOriginal. The date taken should include that fraction, to the millisecond, so that such photos compare in the order they were shot. A photo without a usable fraction should keep the date it gets today, and a damaged fraction must not cost the photo its date.

The date taken comes from `exifDateTaken`, which looks up `dateTimeOriginalTag` in the EXIF directory, checks that its type is `asciiType` and its count at least 19, follows the offset and passes 19 bytes to `parseExifDate`. Those 19 characters have the form "2024:07:14 09:30:05", so they stop at the seconds. Nothing in this path asks for a second tag, and the `QDateTime` that comes out always has zero milliseconds.

That is too coarse for photos taken in quick succession. Take two frames whose DateTimeOriginal is "2024:07:14 09:30:05" in both, with SubSecTimeOriginal "12" in the first and "87" in the second. Under the present lines both give 2024-07-14 09:30:05.000, and any comparison between them is a tie. With the fraction included, they give 09:30:05.120 and 09:30:05.870, and the first sorts before the second.

EXIF keeps the fraction in its own ASCII tag, 0x9291, in the same directory as DateTimeOriginal. There are sibling tags for the file's change date and for the digitized date, but their fractions belong to other timestamps. I read only the one that goes with DateTimeOriginal, because a fraction borrowed from another timestamp would produce a precise-looking but wrong order.

The existing code for the date cannot simply be repeated for the new tag. It always treats the last four bytes of the entry as an offset, which is right for a text of 19 characters or more. A TIFF value of at most four bytes is stored in those four bytes directly. A fraction is usually that short: "12" with its terminating NUL has a count of 3, and "123" has a count of 4. Read as an offset, those characters would point at an arbitrary position, most likely past the end of the block.

So I add an `ascii` method to `TiffReader` that finds the entry, checks its type, and picks between the inline bytes and the offset according to the count. It fetches the inline bytes with `bytes` at the entry's position plus 8, not with `u32`, because characters stand in file order whichever byte order the block uses. Both branches go through `bytes`, which returns an empty array when the range runs past the data, so a damaged offset yields an empty text.

The method also takes a limit and returns at most that many characters. For the date I pass 19, which keeps today's tolerance: an entry with a count of 20 whose final NUL is cut off still gives its 19 characters. If the count is below 19, the text comes out shorter, and `parseExifDate` rejects it because it requires `reading.size()` to be 19. The separate count check in `exifDateTaken` can therefore go without changing which dates are accepted.

The fraction needs care in conversion, since it is a run of decimal places and not an integer. "5" means 500 ms, "05" means 50 ms and "050" also means 50 ms, so `toInt` on the text would be wrong for anything but three digits. `parseSubSeconds` gives the first digit a weight of 100, the next 10 and the next 1. It stops at the first character that is not a digit, which covers both the NUL and the blanks that pad a short value.

Digits beyond the third are dropped, not rounded. A text of "999999" gives 999 ms, so the time never rolls into the next second, and the reading stays within the second that DateTimeOriginal states. This also means that adding the milliseconds to 23:59:59 cannot wrap the `QTime` past midnight and leave the date a day behind. `QTime` has no finer resolution than a millisecond anyway.

I considered putting the milliseconds on the finished `QDateTime` in `exifDateTaken`. It would work, but `parseExifDate` already decides whether the reading is valid and builds the result, so handing it the second text keeps the whole reading in one place. The fraction is applied only at the final return, after every check on the date and time has passed. An absent or unreadable fraction contributes 0, so the result is then the same whole second as today, and an invalid date stays invalid whatever the fraction says.

Callers see one difference: a valid date may now have non-zero milliseconds. The preview panel takes `cameraDateTaken` and tests it with `isValid()`, whose answer does not change. If the panel formats the date in one of the usual locale formats, the milliseconds probably do not appear there, but that is worth checking. `photoDateTaken` falls back to the file's modification time, which can already have milliseconds, so its consumers should be used to them.

The existing test for a reading in a daylight-saving gap expects `exifDateTaken(exifBlock(gap))` to equal exactly 02:30. The block it builds probably has no SubSecTimeOriginal, in which case the fraction is 0 and the comparison still holds. The value is still passed to `wallClock`, so no time zone gets involved.

New tests should pin down both storage forms: "12" inline giving 120 ms, and "123456" stored by offset giving 123 ms. Both should run in little-endian and big-endian blocks, because the inline case is where a mistake over byte order would show. Further cases are "05" giving 50 ms, a blank-padded "5  " giving 500 ms, an all-blank text giving 0, and an offset past the end of the block leaving the whole-second date intact. A last one should check that two blocks with the same DateTimeOriginal and the fractions "12" and "87" compare in that order.

@@ -15,8 +15,12 @@
 
 constexpr quint16 exifDirectoryTag = 0x8769;
 constexpr quint16 dateTimeOriginalTag = 0x9003;
+constexpr quint16 subSecTimeOriginalTag = 0x9291;
 constexpr quint16 asciiType = 2;
 constexpr quint16 longType = 4;
+
+// The digits of a second's fraction that a QTime holds: it counts in milliseconds.
+constexpr qint64 subSecondDigits = 3;
 
 bool isTiff(const QByteArray &data)
 {
@@ -66,6 +70,28 @@
         return std::nullopt;
     }
 
+    // The text of the entry with `tag` in the directory at `directory`, cut to its first `limit`
+    // characters. Empty when there is no such entry, when it is not text, or when the characters
+    // wanted run past the end of the data.
+    QByteArray ascii(qint64 directory, quint16 tag, qint64 limit) const
+    {
+        const std::optional<qint64> at = entry(directory, tag);
+        if (!at || u16(*at + 2) != asciiType)
+            return {};
+        const std::optional<quint32> count = u32(*at + 4);
+        if (!count)
+            return {};
+        const qint64 size = qMin<qint64>(*count, limit);
+        // A value of up to four bytes stands in the entry itself, where a longer one has its
+        // offset; its characters are in file order in either byte order.
+        if (*count <= 4)
+            return bytes(*at + 8, size);
+        const std::optional<quint32> offset = u32(*at + 8);
+        if (!offset)
+            return {};
+        return bytes(*offset, size);
+    }
+
     QByteArray bytes(qint64 at, qint64 size) const
     {
         if (at < 0 || size < 0 || at + size > data.size())
@@ -77,6 +103,23 @@
     const QByteArray &data;
 };
 
+// The milliseconds that a SubSecTimeOriginal text stands for. Its digits are the decimal places
+// of the seconds: "5" is 500 ms and "05" is 50 ms. Digits past the third are dropped, so that the
+// reading stays within its second. The text ends at the first character that is no digit (a NUL,
+// or the blanks that pad a short one); without any digit it gives 0.
+int parseSubSeconds(const QByteArray &text)
+{
+    int milliseconds = 0;
+    int weight = 100;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        milliseconds += weight * (c - '0');
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
 // The wall clock's reading as a QDateTime that no time zone moves: held as UTC, so that a time
 // the local zone skips (a daylight-saving gap) stays valid and two readings compare as they read.
 QDateTime wallClock(const QDate &date, const QTime &time)
@@ -84,7 +127,8 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-QDateTime parseExifDate(QByteArray text)
+// The date in `text`, with the fraction of its second in `subSeconds`, which may be empty.
+QDateTime parseExifDate(QByteArray text, const QByteArray &subSeconds)
 {
     text = text.left(19);
     // "2024:07:14 09:30:05"; cameras without a clock write blanks or zeros.
@@ -94,7 +138,7 @@
     if (reading.size() != 19 || reading.at(10) != u' ' || !date.isValid() || !time.isValid()
         || date.year() <= 1900)
         return {};
-    return wallClock(date, time);
+    return wallClock(date, time.addMSecs(parseSubSeconds(subSeconds)));
 }
 
 // The EXIF block of a JPEG: the APP1 segment that starts with "Exif\0\0".
@@ -132,16 +176,11 @@
     const std::optional<quint32> exifDirectory = reader.u32(*pointer + 8);
     if (!exifDirectory)
         return {};
-    const std::optional<qint64> date = reader.entry(*exifDirectory, dateTimeOriginalTag);
-    if (!date || reader.u16(*date + 2) != asciiType)
-        return {};
-    const std::optional<quint32> count = reader.u32(*date + 4);
-    if (!count || *count < 19)
-        return {};
-    const std::optional<quint32> offset = reader.u32(*date + 8);
-    if (!offset)
-        return {};
-    return parseExifDate(reader.bytes(*offset, 19));
+    const QByteArray date = reader.ascii(*exifDirectory, dateTimeOriginalTag, 19);
+    // The photos of a burst share their second: only the fraction tells their order.
+    const QByteArray subSeconds
+        = reader.ascii(*exifDirectory, subSecTimeOriginalTag, subSecondDigits);
+    return parseExifDate(date, subSeconds);
 }
 
 QDateTime cameraDateTaken(const QString &path)
